When one of the two registry store tests fails, the output is hard to use. Most checks in their loops give the kind of damage only as a number, and some do not give it at all. If start-up does not open the folder dialog, the first test crashes on a null pointer. If the folder or link meant to block the store was never made, the failure blames the program. Failures in these loops should name the damage in words, and these two setup problems should be reported as what they are. Every existing check must stay.

Both registry store tests loop over kinds of damage and stream int(kind) into most of their assertions. The number follows the order of the enum, so a failing folder case prints 2 and a failing dangling link prints 3, and the reader has to look up the enum to learn what broke. Some checks do not even do that. In DamagedRegistryStore the gameFolder() comparison with std::nullopt carries no kind, so its failure could belong to any of the four passes.

The more serious weakness is the dialog pointer. program().folderDialog() returns nullptr when no dialog is loaded, and the first test uses the result without checking it. The dialog is missing precisely when start-up accepts a damaged store and does not ask for the folder, which is a regression this test is there to catch. The EXPECT_EQ on messages would record a failure first, but the test would then dereference a null pointer, and a crash could take the remaining tests of that process with it. An ASSERT_NE right after the pointer is fetched turns this into an ordinary failure that says start-up did not ask for the game folder.

The third gap is in the setup. The damage() helper ignores the results of mkpath and QFile::link, so a folder or link that could not be made goes unnoticed. The tests would then run against a missing store that can be written, and would fail later with "written over" or with an empty notice. Both point at the program although the test never created its own precondition. The fingerprint taken straight after the damage already holds the answer: it is "folder" for a folder and starts with "link to " for a link. I can therefore check it before the program acts on the store.

For the names I prefer SCOPED_TRACE at the top of each loop to replacing int(kind) in every message. The trace is attached to every failure inside the pass, including those raised in helpers such as start(), and a check added later gets it without any extra work. The individual messages then only need to say what is specific to them. The function that turns a kind into words has to be a template, because Damage is a protected member of the fixture and a free function cannot name it. Deduction from the argument avoids that without a new fixture class, which would have changed the names of the tests.

In the first test the setup check compares isFolderOrLink(before) with blocksWriting, so it runs for all four kinds. For Damage::Folder, a fingerprint of "folder" gives true against true and the pass goes on. If the folder is missing, the fingerprint is that of an empty file, "0:", which gives false against true, and the test stops with "not damaged as meant" and that text. For garbage the fingerprint starts with "4096:", so both sides are false. This check does not prove that the garbage or the huge file was written in full; it only separates those two from a folder or a link. The second test uses only the two blocking kinds, so a plain ASSERT_TRUE is enough there.

Some messages should also show what was found. When the number of messages is not 1, the present output gives the count and the kind but not the texts, so I join the messages into the failure. When "GamePath" is missing from the store, I print the first 200 bytes of what the store holds. The limit matters because the huge store is 50 MB, and a program that left it in place would otherwise flood the log. QByteArray goes through the stream operator of the test support, which escapes unprintable bytes, so garbage stays readable too.

An ASSERT that fails returns from the test body and skips the cleanup at the end of the pass. This is acceptable, because the existing assertions in the first loop already do the same, and each test has its own temporary folder. In the second test the new assertion comes before French is chosen in that pass, so it does not leave a newly installed translation behind.

No expectation about the program changes: the compared values, the two branches and the order of the steps are as before. The new assertions require only what the later lines already rely on, so a run that passes today should still pass. To confirm the failure paths, it is worth making the link step fail on purpose once and checking that the output names a link to nothing and shows the fingerprint.

@@ -16,31 +16,56 @@
 
 namespace {
 
+// The damage in words, for failure messages. A template because the fixture
+// keeps the type of the kinds to itself and its tests.
+template <class Kind> const char* damageName(Kind kind) {
+    switch (kind) {
+    case Kind::Garbage:
+        return "garbage";
+    case Kind::Huge:
+        return "a huge file";
+    case Kind::Folder:
+        return "a folder";
+    case Kind::DanglingLink:
+        return "a link to nothing";
+    }
+    return "unknown damage";
+}
+
+// Whether a fingerprint is that of a folder or a link, which block writing the store.
+bool isFolderOrLink(const QByteArray& fingerprint) {
+    return fingerprint == "folder" || fingerprint.startsWith("link to ");
+}
+
 TEST_F(DamagedInputTest, SettingsFileThatIsALinkToNothing) {
     startWithDamagedSettings(Damage::DanglingLink);
 }
 
 TEST_F(DamagedInputTest, DamagedRegistryStore) {
     for (Damage kind : {Damage::Garbage, Damage::Huge, Damage::Folder, Damage::DanglingLink}) {
+        SCOPED_TRACE(damageName(kind));
+        const bool blocksWriting = kind == Damage::Folder || kind == Damage::DanglingLink;
         damage(storePath(), kind);
         const QByteArray before = fingerprint(storePath());
+        ASSERT_EQ(isFolderOrLink(before), blocksWriting) << "not damaged as meant: " << before;
         messages.clear();
         start();
-        EXPECT_EQ(messages, QStringList{"Please Select RTCW Directory"}) << int(kind);
+        EXPECT_EQ(messages, QStringList{"Please Select RTCW Directory"});
         EXPECT_EQ(program().keys()->gameFolder(), std::nullopt);
         FolderDialog* dialog = program().folderDialog();
+        ASSERT_NE(dialog, nullptr) << "start-up did not ask for the game folder";
         ASSERT_TRUE(dialog->folderList()->setPath(game()).ok());
         messages.clear();
         QTest::mouseClick(dialog->setDirButton(), Qt::LeftButton);
         EXPECT_EQ(program().keys()->gameFolder(), game()) << "the folder is used for the run";
-        if (kind == Damage::Folder || kind == Damage::DanglingLink) {
-            EXPECT_EQ(fingerprint(storePath()), before) << int(kind) << ": written over";
-            ASSERT_EQ(messages.size(), 1) << int(kind);
+        if (blocksWriting) {
+            EXPECT_EQ(fingerprint(storePath()), before) << "written over";
+            ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
             EXPECT_TRUE(messages[0].contains("could not remember")) << messages[0].toStdString();
         } else {
-            EXPECT_EQ(fingerprint(storePath() + ".damaged"), before)
-                << int(kind) << ": the damaged store is kept";
-            EXPECT_TRUE(readBytes(storePath()).contains("\"GamePath\"")) << int(kind);
+            EXPECT_EQ(fingerprint(storePath() + ".damaged"), before) << "the damaged store was not kept";
+            const QByteArray stored = readBytes(storePath());
+            EXPECT_TRUE(stored.contains("\"GamePath\"")) << "the store starts with " << stored.left(200);
         }
         unloadAll();
         QDir(root() + "/config").removeRecursively();
@@ -52,14 +77,16 @@
 TEST_F(DamagedInputTest, ALanguageTheStoreCannotKeep) {
     storeGamePath(game());
     for (Damage kind : {Damage::Folder, Damage::DanglingLink}) {
+        SCOPED_TRACE(damageName(kind));
         MainWindow* main = start(); // the game folder was read before the damage
         damage(storePath(), kind);
         const QByteArray before = fingerprint(storePath());
+        ASSERT_TRUE(isFolderOrLink(before)) << "not damaged as meant: " << before;
         chooseMenuItem("languageItem_fr");
-        EXPECT_EQ(main->saveButton()->text(), QStringLiteral("Enregistrer")) << int(kind);
+        EXPECT_EQ(main->saveButton()->text(), QStringLiteral("Enregistrer"));
         EXPECT_TRUE(main->notice().startsWith(QStringLiteral("Talvane n'a pas pu retenir la langue")))
-            << int(kind) << ": " << main->notice().toStdString();
-        EXPECT_EQ(fingerprint(storePath()), before) << int(kind) << ": written over";
+            << "the notice line says: " << main->notice().toStdString();
+        EXPECT_EQ(fingerprint(storePath()), before) << "written over";
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         unloadAll();
         removeTranslations();
